The suspension tests only ever check resumption at byte 1234, and no check displaces the resumable record again once it has resumed. An engine that kept the first recorded position, or left the channel at the interrupter's priority after a resume, could therefore pass. Please cover repeated displacement. A resumed record that plays on and is displaced again should be held at its new position and resume from there, more than once in a row. A resumed record should also compete at its own priority: an equal-priority sound is refused and a slightly higher one displaces it.

The resume helper, `expect_resumed_at_1234`, has its byte position built into both its name and its `voice(0).position` check. The tests that call it all look at one resumption, reached when the interrupter ends, when it is stopped, or when a later interrupter ends. In each case the record comes back at 1234, and none of these tests displaces it again and follows a second resumption.

That leaves a gap in what the suite can catch. Suppose the engine stored `suspendedPos` on the first suspension and failed to refresh it on the next one. Every call to the helper would still pass, because 1234 is the only position it ever asks about. A second kind of mistake would also slip through: if the channel still behaved as though the interrupter's priority applied after the resume, a sound of modest priority would be wrongly refused, and these resume checks would not notice.

The first step is to give the helper a position parameter and call it `expect_resumed_at`. Its other checks stay as they are: `current` is the resumable record, `suspended` is null, the status and channel are restored, the voice is playing and the marker in `userData[1]` is 0. The existing callers pass 1234, so they demand exactly what they demand today. I could keep the old helper and add a second one beside it, but then the definition of a resumption would exist twice and could drift apart. A default argument of 1234 would hide the number that each test is about, so I prefer to spell it out at the call.

The first new test stops the fixture's interrupter, so the resumable record plays again, and then runs two rounds at 2500 and 3600. Each round advances the voice, plays a priority-5 sound over it, and checks that `suspendedPos` equals the round's position, that the marker is 1 and that the resumable record's status is 0. Then the interrupter ends by itself and the helper checks the resumption at that same position. Take the 2500 round: an engine holding on to the first position would report 1234 for `suspendedPos`, and the new check would fail where the present checks stay silent. Two rounds matter, because the second one also shows that a resume following an earlier resume leaves the channel ready for another suspension.

Both positions have to lie inside the sample. The sample data supplied by the shared fixture is 4000 bytes of mono 8-bit PCM, so 2500 and 3600 are valid offsets and neither sits at the end. Each round builds a fresh interrupter with `make_sound` instead of replaying the fixture's one. That record has had its id reset to -1 by the time it ends, and the test should not depend on whether a record with a freed slot number may be played again.

The second new test is about priority. After the resume it plays a priority-1 sound, and expects 0 with `kNoChannel`. The public header says that only a strictly higher priority displaces, and the resumable record has priority 1, so equality must be refused. I call the resume helper again straight after the refusal, which pins that the refused sound leaves the record, its position and the marker untouched.

Then it plays a priority-2 sound and expects it to become `current`, with the resumable record suspended at 1234. The value 2 is chosen because it is above the record's own 1 but below the 5 used by an ordinary interrupter here. If the channel were still compared at 5, this sound would be refused, so the `ASSERT_EQ` on `KSFX_PlaySFX` would catch it. Ending that sound brings the record back at 1234 once more, since nothing has advanced the voice in between.

I do not touch the engine, since these expectations follow from its documented rules and from the behaviour the existing tests already require of a single suspension. The sounds are local records, as in the neighbouring tests, and each interrupter that starts has ended before its record goes out of scope. The comment above the helper also has to change, because it names byte 1234 as the place where playback continues.

@@ -23,13 +23,13 @@
     ASSERT_EQ(KSFX_PlaySFX(&interrupter_), 1);
   }
   // Resumption means the record is back on channel 0 with nothing left suspended, it plays from
-  // byte 1234, and the resume marker in userData[1] is cleared.
-  void expect_resumed_at_1234() {
+  // byte `position`, and the resume marker in userData[1] is cleared.
+  void expect_resumed_at(uint32_t position) {
     EXPECT_EQ(channel(0).current, &resumable_);
     EXPECT_EQ(channel(0).suspended, nullptr);
     EXPECT_EQ(resumable_.status, 1u);
     EXPECT_EQ(resumable_.channel, &channel(0));
-    EXPECT_EQ(voice(0).position, 1234u);
+    EXPECT_EQ(voice(0).position, position);
     EXPECT_EQ(voice(0).status, (uint32_t)SMP_PLAYING);
     EXPECT_EQ(voice(0).userData[1], 0);
   }
@@ -56,7 +56,7 @@
   // The interrupter ending by itself brings the suspended record back and resets the interrupter's
   // negative id.
   fake::finish_sample(handle(0));
-  expect_resumed_at_1234();
+  expect_resumed_at(1234);
   EXPECT_EQ(interrupter_.status, 0u);
   EXPECT_EQ(interrupter_.id, -1);
   EXPECT_EQ(resumable_.id, -1);
@@ -65,7 +65,7 @@
 // Stopping the interrupter resumes the held record just as its natural end does.
 TEST_F(SuspendTest, ResumesWhenInterrupterIsStopped) {
   KSFX_StopSFX(&interrupter_);
-  expect_resumed_at_1234();
+  expect_resumed_at(1234);
   EXPECT_EQ(interrupter_.id, -1);
   // The resumed sound now ends like any other.
   fake::finish_sample(handle(0));
@@ -95,7 +95,41 @@
   // The last interrupter's end still resumes the original record at 1234.
   fake::finish_sample(handle(0));
   EXPECT_EQ(third.status, 0u);
-  expect_resumed_at_1234();
+  expect_resumed_at(1234);
+}
+
+// A resumed record can be displaced again. Each suspension records how far the record has played
+// by then, not the position of an earlier suspension.
+TEST_F(SuspendTest, EachSuspensionRecordsTheLatestPosition) {
+  KSFX_StopSFX(&interrupter_);
+  for (uint32_t position : {2500u, 3600u}) {
+    SoundRecord next = make_sound(&sample_, 5);
+    fake::advance(handle(0), position);
+    ASSERT_EQ(KSFX_PlaySFX(&next), 1);
+    EXPECT_EQ(channel(0).suspended, &resumable_);
+    EXPECT_EQ(channel(0).suspendedPos, position);
+    EXPECT_EQ(voice(0).userData[1], 1);
+    EXPECT_EQ(resumable_.status, 0u);
+    fake::finish_sample(handle(0));
+    expect_resumed_at(position);
+  }
+}
+
+// After resumption the channel competes at the record's own priority 1, not at the interrupter's 5:
+// an equal priority is refused and changes nothing, and priority 2 is enough to displace.
+TEST_F(SuspendTest, ResumedRecordCompetesAtItsOwnPriority) {
+  fake::finish_sample(handle(0));
+  SoundRecord equal = make_sound(&sample_, 1);
+  EXPECT_EQ(KSFX_PlaySFX(&equal), 0);
+  EXPECT_EQ(engine::g_state.lastError, engine::kNoChannel);
+  expect_resumed_at(1234);
+  SoundRecord higher = make_sound(&sample_, 2);
+  ASSERT_EQ(KSFX_PlaySFX(&higher), 1);
+  EXPECT_EQ(channel(0).current, &higher);
+  EXPECT_EQ(channel(0).suspended, &resumable_);
+  EXPECT_EQ(channel(0).suspendedPos, 1234u);
+  fake::finish_sample(handle(0));
+  expect_resumed_at(1234);
 }
 
 // With the resumable record playing again, a priority-9 looping sound returns 1 with kOk but makes
